The check that a scroll view's border shows the focus of its target runs as one long sequence, once for a list and once for a text. A failure in one stage can disturb the later ones, and the test name does not tell which stage broke. Two stages also read the highlight flag without looking at the drawn border: when the window becomes active again, and when the view gives up the focus. Please report these situations as separate tests for each kind of view, and check the drawn pixel in both stages. The two old test names may go.

ExpectFocusBorder is one function that takes a finished BView and puts it through a whole life: unfocused, focused, window inactive, window active again, focus given up, focus taken back, target dropped, and finally the scroll view deleted while the view lives on. Two small tests call it, one with a BListView and one with a BTextView. Everything it checks is worth keeping. The trouble is that one function and one window carry all of it.

The first cost is in the reports. If a list stops clearing the highlight when it gives up the focus, EXPECT_FALSE(lit()) fails under the name ItsBorderShowsTheFocusOfAList. That name is equally true of a failure after the target is dropped or after the window is activated again. Only the line number and the failed check's own text, such as "its target has gone", tell them apart, and the reader has to work through the sequence to know which state the window was in.

The second cost is that the stages depend on each other. The EXPECT macros do not stop the function, so a wrong state early on is carried into what follows. The focus loss is checked in a window that has already been deactivated and activated again, beside a second window that has come and gone. If that earlier part goes wrong, the later checks can fail for a reason that has nothing to do with losing the focus.

There are also two gaps in what is checked. After the window is activated again, the function asks only lit(), which reads IsBorderHighlighted(). After MakeFocus(false) it again asks only lit(). In both places the colour on the screen is never compared, although the function does compare it after the first focus, in the inactive window, and after the target is dropped.

A concrete case shows why the pixel matters. Suppose the scroll view cleared its flag on MakeFocus(false) but forgot to redraw. Under the present lines lit() gives false and that stage passes, while the user still sees a lit border. With the pixel at (30, 1) compared against plain in the same place, that stage fails, because the pixel still has the highlight colour. The activation stage has the mirror image of this: the flag may be true while the border on the screen stays plain.

I want a fixture that builds the starting state and several short tests that each leave it in one way. The starting state is the same for all of them: a scroll view with a vertical bar round the view, in an active window, with the view not focused. SetUp makes that state, captures the plain colour, and keeps the existing check that the border starts unlit. The lambda lit becomes the method IsLit, and the pixel look-up that is spelled out several times becomes BorderPixel.

The kind of view becomes the test parameter. I considered a plain fixture with one test per situation and per kind, but that repeats every body for the list and the text. Keeping ExpectFocusBorder and adding SCOPED_TRACE would name the stage in the output, but the stages would still share one window. A value parameter gives both separate windows and a single body, and another kind of view would take one more entry in the table.

The parameter cannot be a finished view, because each test needs its own and gtest copies parameters around. So Focusable holds a name and a function that makes the view. The lambdas in kFocusables capture nothing, so they convert to plain function pointers. They state BView* as their return type, since otherwise they would return BListView* or BTextView* and the conversion would not match the field.

This changes the order of construction slightly. Today the view is made as the argument of ExpectFocusBorder, before the TestWindow inside it exists. With the fixture, the TestWindow is a member and is there first, and TestWindow also holds the BApplication. The view is therefore made while an application runs, which is how a program normally does it, so I do not expect either class to mind.

I keep the activation stage in the first test rather than giving it its own. That test states one rule, that the border is lit while the view has the focus in an active window, and it needs the focused state as its premise anyway. It now ends its round trip with EXPECT_NE(plain, BorderPixel()) after the original window is active again. I compare against plain and not against a remembered lit colour, because "not plain" is what the earlier check already demands.

The focus-loss test takes the focus and gives it up in a window that nothing else has disturbed, then checks both the flag and the pixel. The expected pixel is plain, because an active window with an unfocused view is exactly the state in which SetUp captured that colour.

Dropping the target and letting the view outlive its scroll view stay together in the third test. SetTarget(NULL) leaves the view without an owner, so a test that ended there would have to delete it. The existing tail already sets the view as target again, takes it out and hands it to the window, which then owns it. Keeping that sequence whole keeps its checks as they are and avoids a leak. After it the fixture's scroller points to a deleted object, but that test does not use it again, and the fixture declares no TearDown that would.

For a reader of the results, a failure now comes out as Views/ScrollViewFocus.LeavesTheBorderPlainOnceItIsGivenUp/List, for example, which names both the situation and the view. The names ItsBorderShowsTheFocusOfAList and ItsBorderShowsTheFocusOfAText disappear, so anyone who filters by them has to use the new suite instead. The name generator returns a std::string, hence the include of string. "List" and "Text" are plain letters, which gtest allows in such names.

What has to hold after the change is that all the old expectations are still made for both kinds, and that the border's colour is compared in the two stages where only the flag was read. Three situations and two kinds give six tests, each with its own application and window. That costs a little more start-up time than two long runs. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which is probably what the project has but is worth confirming when building.

@@ -1,6 +1,7 @@
 // Scroll views.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <AppDefs.h>
@@ -149,47 +150,83 @@
 
 namespace {
 
+// A kind of view that shows its focus at the border of its scroll view.
+struct Focusable {
+	const char* name;
+	BView* (*make)();
+};
+
 // The view's scroll view is lit while the view has the focus in an active window.
-void
-ExpectFocusBorder(BView* view)
-{
-	// The scroll view gets only a vertical bar. The pixel at (30, 1) lies in its top border row
-	// and is compared against the unlit colour captured first.
-	TestWindow window;
-	BScrollView* scroller =
-		window.Add(new BScrollView("scroller", view, B_FOLLOW_NONE, 0, false, true));
-	window.driver.ActivateWindow(window.Window());
+// Each test starts in the active window, with the view not focused.
+class ScrollViewFocus : public testing::TestWithParam<Focusable> {
+protected:
+	void SetUp() override
+	{
+		// The scroll view gets only a vertical bar.
+		view = GetParam().make();
+		scroller = window.Add(new BScrollView("scroller", view, B_FOLLOW_NONE, 0, false, true));
+		window.driver.ActivateWindow(window.Window());
+		plain = BorderPixel();
+		EXPECT_FALSE(IsLit());
+	}
+
 	// Reads the highlight flag under the window's lock.
-	const auto lit = [&] {
+	bool IsLit()
+	{
 		bool result = false;
 		window.Locked([&] { result = scroller->IsBorderHighlighted(); });
 		return result;
-	};
-	const rgb_color plain = window.driver.PixelAt(scroller, BPoint(30, 1));
-	EXPECT_FALSE(lit());
+	}
+
+	// The pixel at (30, 1) lies in the top border row of the scroll view.
+	rgb_color BorderPixel() { return window.driver.PixelAt(scroller, BPoint(30, 1)); }
+
+	TestWindow window;
+	BView* view = nullptr;
+	BScrollView* scroller = nullptr;
+	rgb_color plain = {}; // the unlit colour, captured first
+};
+
+} // namespace
+
+
+TEST_P(ScrollViewFocus, LightsTheBorderInAnActiveWindow)
+{
 	window.Locked([&] { view->MakeFocus(); });
-	EXPECT_TRUE(lit());
-	EXPECT_NE(plain, window.driver.PixelAt(scroller, BPoint(30, 1)));
+	EXPECT_TRUE(IsLit());
+	EXPECT_NE(plain, BorderPixel());
 
 	BWindow* other = new BWindow(BRect(600, 50, 700, 150), "Other", B_TITLED_WINDOW, 0);
 	other->Show();
 	// Activating another window should redraw the border unlit, although the view keeps the focus.
 	window.driver.ActivateWindow(other);
-	EXPECT_EQ(plain, window.driver.PixelAt(scroller, BPoint(30, 1)));
+	EXPECT_EQ(plain, BorderPixel());
 	window.driver.ActivateWindow(window.Window());
-	EXPECT_TRUE(lit());
+	EXPECT_TRUE(IsLit());
+	EXPECT_NE(plain, BorderPixel());
 	// Quits the other window and waits so it is gone before the checks go on.
 	BMessenger(other).SendMessage(B_QUIT_REQUESTED);
 	Driver::WaitUntilIdle();
-
+}
+
+
+TEST_P(ScrollViewFocus, LeavesTheBorderPlainOnceItIsGivenUp)
+{
+	window.Locked([&] { view->MakeFocus(); });
 	window.Locked([&] { view->MakeFocus(false); });
-	EXPECT_FALSE(lit());
-	// The focus is given back first, so the next check shows that dropping the target clears the
+	EXPECT_FALSE(IsLit());
+	EXPECT_EQ(plain, BorderPixel());
+}
+
+
+TEST_P(ScrollViewFocus, LeavesTheBorderPlainOnceTheTargetIsGone)
+{
+	// The view is not told to give up the focus, so dropping the target has to clear the
 	// highlight by itself.
 	window.Locked([&] { view->MakeFocus(); });
 	window.Locked([&] { scroller->SetTarget(NULL); });
-	EXPECT_FALSE(lit()) << "its target has gone";
-	EXPECT_EQ(plain, window.driver.PixelAt(scroller, BPoint(30, 1)));
+	EXPECT_FALSE(IsLit()) << "its target has gone";
+	EXPECT_EQ(plain, BorderPixel());
 
 	// It may outlive its scroll view.
 	window.Locked([&] {
@@ -205,17 +242,15 @@
 	});
 }
 
-} // namespace
-
-
-TEST(ScrollView, ItsBorderShowsTheFocusOfAList)
-{
-	ExpectFocusBorder(new BListView(BRect(10, 10, 109, 109), "list"));
-}
-
-
-TEST(ScrollView, ItsBorderShowsTheFocusOfAText)
-{
-	ExpectFocusBorder(new BTextView(
-		BRect(10, 10, 109, 109), "text", BRect(2, 2, 97, 97), B_FOLLOW_NONE, B_WILL_DRAW));
-}
+
+const Focusable kFocusables[] = {
+	{ "List", []() -> BView* { return new BListView(BRect(10, 10, 109, 109), "list"); } },
+	{ "Text",
+		[]() -> BView* {
+			return new BTextView(BRect(10, 10, 109, 109), "text", BRect(2, 2, 97, 97),
+				B_FOLLOW_NONE, B_WILL_DRAW);
+		} },
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ScrollViewFocus, testing::ValuesIn(kFocusables),
+	[](const testing::TestParamInfo<Focusable>& info) { return std::string(info.param.name); });
